The closing reports benchmark opens each report command once per generated year, so its "shown in" figure is a single sample. That sample also carries whatever a first opening costs, and nothing in the output separates that from the steady cost. Please add a `--rounds N` option that runs the row of commands N times. The first opening should stay on its own line as now, and the mean of the later openings should be printed beside it. A missing number, or one that is not a whole number above zero, should stop the program with a message and exit code 1 before any year is built. Without the option, the output keeps its present form.

The command loop at the end of `runYear` sends each of the six commands to the main window once, processes the events and prints the elapsed time. The composed texts, by contrast, are averaged over 20 runs and the closing change over 5, as the comment above `repeat` says. The figures closest to what a person at the window experiences therefore rest on the thinnest evidence. One scheduling hiccup changes a line, and the first opening probably also pays for fonts, layout and cold caches that later openings do not.

A plain average over several openings would hide that difference. If a first opening took 30 ms and the next three took 12, 10 and 14 ms, the present code would print 30.0 and stop. An average of all four would give 16.5, which describes neither the first opening nor a later one. I want both values, so the existing "shown in" line keeps the first figure. A second line, "again in", gives the mean of the later ones, which is 12.0 with "mean of 3" in this example. I choose the mean because the other repeated figures here are averages too.

The obvious shortcut is to pass a repeat count to `timed` inside the loop. That would send the same command several times in a row, so from the second time on each report would open over itself. I prefer to repeat the whole row: the six commands run in order, then again in order. Every command then follows a different one, as in the first pass. The only difference is that "Balans" follows "Huvudbok" in later rounds, whereas in the first round it comes right after the window has started.

The order of output matters as well. The message box hook prints a line whenever a box is answered, and today such a line lands just before the figure of the command that raised it. If I collected all rounds before printing anything, that order would change even for someone who never uses the option. So the first round prints as it goes, exactly as now, and only the later rounds are summed first and printed afterwards. To avoid writing the timed step twice, I put the send and the event processing into one lambda, `showReport`, which both passes call. The running sum fits best as a member of the command table, next to the number and label it belongs to, so the table can no longer be `const`.

The arguments need care. Today every argument goes through `toInt` and straight into `counts`, so `--rounds 5` would ask for two years, one of 0 verifications and one of 5. The parser has to recognise the option and take the next argument as its value. If that value is missing, or `toInt` yields something below 1, as it does for `0`, `-2` and `3x`, the program prints a message to stderr and returns 1. Falling back silently to one round would leave someone believing they had a mean. I leave the reading of the sizes as it is, since the option does not depend on it.

The default sizes are chosen when `counts` is empty, and the option never adds to `counts`. So `--rounds 5` alone runs 100, 2,000 and 20,000 verifications with five rounds each, and `--rounds 5 2000` runs only the middle size. The comment that says "Without arguments" would become wrong in the first case, so it has to speak of sizes instead. The comment above `repeat`, which says the commands run once, needs the same correction, and the usage text at the top should describe the option.

With one round, the block for later rounds is skipped, so there is no division by zero and no extra line. With two rounds the second line is the mean of a single run, which the printed count makes plain.

A check should pin down three things. A run without the option prints six "shown in" lines per size and no "again in" line. A run with `--rounds 3` prints six of each, with "mean of 2". A run with `--rounds` as the last argument, or followed by `0`, returns 1 before any year's heading appears.

@@ -4,7 +4,11 @@
 // stamps and second copies), and each command as the buttons run it
 // (integrity check, closing change, work file, viewer).
 //
-//     closing_reports_bench [verifications ...]
+//     closing_reports_bench [--rounds N] [verifications ...]
+//
+// --rounds N runs the row of commands N times (1 when not given): the first
+// opening of each report is printed as always, the mean of the later ones on
+// a line of its own.
 #include "generated_year.h"
 #include "reports/balance_report.h"
 #include "reports/closing_basis.h"
@@ -39,7 +43,8 @@
 
 // Builds one generated year in a fresh temporary folder, times the reports, the closing change and
 // the button commands on it, and returns 1 if any setup step fails or if sink stays at zero.
-int runYear(int count) {
+// rounds, at least 1, is how many times the row of button commands is run.
+int runYear(int count, int rounds) {
     QTemporaryDir dir;
     // The folder becomes the current directory, so the relative paths created below and those from
     // buildPathTable all land inside it.
@@ -64,7 +69,7 @@
                 static_cast<long long>(mv::characterCount(paths.dayBook)));
     mv::ClosingFigures f;
     // The pure computations and texts are averaged over 20 runs, the closing change over 5, and
-    // the checks and commands below run once.
+    // the checks below run once. The commands run once per round.
     const int repeat = 20;
     std::printf("  closing figures (read and compute)  %8.3f ms\n",
                 timed([&] { f = mv::closingFigures(paths, settings); }, repeat));
@@ -106,20 +111,35 @@
     // before the first command is timed.
     shell::startMainWindow();
     tk::processEvents();
-    // Each command number is paired with a label that is used only in the printed line.
-    const struct {
+    // Each command number is paired with a label that is used only in the printed lines, and with
+    // the summed milliseconds of its runs after the first round.
+    struct {
         int command;
         const char* name;
+        double laterMs = 0;
     } commands[] = {{1012, "Balans"},   {1013, "Resultat"},         {1100, "Moms"},
                     {1014, "Ägarinfo"}, {1032, "BOKSLUTSUNDERLAG"}, {1011, "Huvudbok"}};
-    for (const auto& c : commands) {
-        const double ms = timed([&] {
+    const auto showReport = [](int command) {
+        return timed([&] {
             // The command and the event processing after it are timed together, so layout and
             // painting of the shown report count in the figure.
-            tk::sendCommand(shell::mainWindow(), c.command);
+            tk::sendCommand(shell::mainWindow(), command);
             tk::processEvents();
         });
+    };
+    for (const auto& c : commands) {
+        const double ms = showReport(c.command);
         std::printf("  command %d %-18s shown in %8.1f ms\n", c.command, c.name, ms);
+    }
+    // Later rounds repeat the whole row instead of one command at a time, so that each command
+    // still follows a different one and no report is opened over itself.
+    for (int round = 2; round <= rounds; ++round)
+        for (auto& c : commands)
+            c.laterMs += showReport(c.command);
+    if (rounds > 1) {
+        for (const auto& c : commands)
+            std::printf("  command %d %-18s again in %8.1f ms (mean of %d)\n", c.command, c.name,
+                        c.laterMs / (rounds - 1), rounds - 1);
     }
     // The window is discarded and the current directory moved out of the temporary folder before
     // QTemporaryDir removes that folder on return.
@@ -138,12 +158,24 @@
         return box.defaultCode;
     });
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    // Without arguments, the three sizes 100, 2,000 and 20,000 are run.
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--rounds")) {
+            counts.push_back(arg.toInt());
+            continue;
+        }
+        // The argument after the option is its value; a missing one counts as 0 and is refused.
+        rounds = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number above zero\n");
+            return 1;
+        }
+    }
+    // Without sizes, the three sizes 100, 2,000 and 20,000 are run.
     if (counts.empty()) counts = {100, 2000, 20000};
     // The first year that fails ends the program with 1, and later sizes are not run.
     for (int count : counts)
-        if (runYear(count) != 0) return 1;
+        if (runYear(count, rounds) != 0) return 1;
     return 0;
 }
